The settings dialog lets the user type anything into the number boxes, the server address and the port, and refuses a bad value in words once OK is pressed. Until then, setting the fields up does not tell the user what they take. Hovering over one of these fields should say which values it accepts, in addition to any tooltip the form already has, so that mistakes can be avoided beforehand.

SetUp already knows the limits of every number box. It divides the minimum and maximum from SettingInfo by the field's scale, rounds the minimum up, and passes both numbers to SetAllowedRange. It shows them to nobody. The comment on the address and port states the design: these fields are typed freely and refused in words at OK. I want to keep that design, because restricting the typing with a validator would contradict it. What is missing is a hint before OK, and a tooltip gives one without changing what a field accepts.

SetUp is the right place, since the scaled range is computed there and the dialog calls it while it prepares the fields. I read the numbers back through AllowedMinimum and AllowedMaximum, so the tooltip shows the range in the box's own unit and cannot drift from what the box accepts. Typing the ranges into the form would be the other way, but then a change in the settings table would leave the form wrong. The port has no scale, so its limits come straight from SettingInfo for InterfacePort. For the address I describe the four numbers and give an example.

Take a setting with an assumed minimum of 90, a maximum of 3600 and a scale of 60, edited in a box with the suffix " min". Today SetUp gives the box the range 2 to 60 and leaves its tooltip untouched. With the new lines the range is the same, and a box without a tooltip gets "Enter a whole number from 2 to 60 min". If the form already gives the port field the plain tooltip "Port of the bridge", that text stays and the sentence about the port's limits follows on a second line.

Some form tooltips may be rich text, as Qt Designer often writes them. A line break counts as mere white space there, and an unescaped suffix could be read as markup. The helper therefore asks Qt::mightBeRichText and, for such a tooltip, appends an escaped paragraph, which needs the QTextDocument header. The sentences start in lower case because the refusal at OK probably uses the same wording inside a longer line, so existing translations should apply; that still has to be checked. The helper capitalises the first letter for display. A second SetUp call on the same dialog would append the sentence again, but the dialog should need only one.

A test should build the dialog and compare a scaled box's tooltip with AllowedMinimum, AllowedMaximum and the suffix. It should also check that the port tooltip contains both limits from the settings table, and that a tooltip set before SetUp is still there afterwards, once as plain text and once as rich text. The existing range behaviour needs no new expectation, since the SetAllowedRange call keeps its arguments.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "services/settings.h"
 #include "services/settingskey.h"
@@ -15,6 +16,20 @@
 namespace {
 
 const char* const kIpv4 = "(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)";
+
+// Shows the line as the widget's tooltip, below the one the form gives it, if any.
+void AddToolTipLine(QWidget* widget, const QString& text)
+{
+    const QString line = text.left(1).toUpper() + text.mid(1);
+    const QString own = widget->toolTip();
+    if (own.isEmpty()) {
+        widget->setToolTip(line);
+    } else if (Qt::mightBeRichText(own)) {
+        widget->setToolTip(own + QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+    } else {
+        widget->setToolTip(own + QLatin1Char('\n') + line);
+    }
+}
 
 } // namespace
 
@@ -83,9 +98,19 @@
     for (const SpinField& field : SpinFields()) {
         const SettingKeyInfo& info = SettingInfo(field.key);
         field.box->SetAllowedRange((info.minimum + field.scale - 1) / field.scale, info.maximum / field.scale);
+        AddToolTipLine(field.box, tr("enter a whole number from %1 to %2%3")
+                                      .arg(field.box->AllowedMinimum())
+                                      .arg(field.box->AllowedMaximum())
+                                      .arg(field.box->suffix()));
     }
     // The address and the port are typed freely, as every field here: what they cannot take is
-    // refused in words at OK, never dropped while typing.
+    // refused in words at OK, never dropped while typing. The tooltips say beforehand, in the
+    // words of that refusal, what each field takes.
+    AddToolTipLine(m_ui.lineEdit_ip,
+                   tr("enter four numbers from 0 to 255 separated by dots, such as 192.168.1.20"));
+    const SettingKeyInfo& port = SettingInfo(SettingKey::InterfacePort);
+    AddToolTipLine(m_ui.lineEdit_port,
+                   tr("enter a whole number from %1 to %2").arg(port.minimum).arg(port.maximum));
 }
 
 void TypedFields::ShowField(TypedSpinBox* box)
